Compiling a table function does work that is thrown away when one of its operands has no compiled form, for example because a variable does not exist yet. The remaining operands are still compiled and a node is still built, only for the base class form to replace it. count likewise binds its table before it knows whether its condition compiles. An operand can be a large expression with table functions of its own, so this cost adds up. Compilation should stop at the first operand without a compiled form, and the form that callers receive must stay the same in every case.

The cost sits on the path where a table function cannot be compiled in its own form. CompileAggregate compiles the condition, then compiles the value without looking at the condition, and then constructs the node from both. CompileFind follows the same sequence with TCompile::Of. Only afterwards does CompiledOrDefault ask the finished node whether its operands are present, and it discards the node when they are not. By then all the work has been done.

An operand without a compiled form is an ordinary situation. The support header names a variable that does not exist yet at compile time as a typical cause, and in that case the tree evaluation takes over when the code runs. The value behind such a condition may be cheap, but it may also be another table function. That one clones its designation, opens a level and compiles operands of its own, so the wasted work grows with the size of the value.

Take a sum whose condition reads a missing variable and whose value is a nested average. Under the present lines compiledCondition is null, yet CompileRealOf still compiles the entire average, and a sum node is allocated around a null condition. orDefault then drops that node and calls CCalcExpression::CompileReal. Under the new lines CompileAggregate returns null right after the condition, the average is not compiled, and orDefault calls the same CCalcExpression::CompileReal.

When the condition compiles and the value does not, less can be saved, because both operands have to be tried. The second test in CompileAggregate and CompileFind still avoids constructing the node and preparing a plan for it. When both operands compile, the two null tests are the only addition, and the node receives the same condition and value as before. A function written without a condition is unaffected by the first test, since CompileCondition supplies a True form for it.

A null result from these helpers now means that no form of their own exists, so the callers have to test the pointer. CompiledOrDefault cannot do that, because it calls HasOperands through the pointer it is given. I therefore let orDefault take a CPrecompiledRealPtr and choose between the node and the base class form. Every node type passed to it converts to that pointer, so the lambda no longer has to be generic. The conditional operator evaluates only the chosen side, so the base class form is still built only when it is needed.

I considered returning an empty node instead, whose HasOperands would be false, so that CompiledOrDefault could stay. That would allocate an object only to signal failure and delete it immediately. It would also leave the decision in two places, once in the helper and once in HasOperands. A null pointer states the result directly, and the string, color and boolean compile operations become a plain test followed by a return.

Regression slope has three operands and gains the most from an early stop. Today the condition, x and y are all compiled before the node is built. In the new lines x is compiled only when compiledCondition is present, and y only when x is present. A non-null y therefore proves that all three exist, and a single test is enough. If the condition has no form, neither x nor y is compiled; if only x has none, y is skipped.

count needs a different step, because it already leaves before building its node when a written condition has no form. What comes too early there is BindLevelTable, which looks up the current table by name and binds it. For a count over a table of 10 records whose condition does not compile, the present lines make that binding and then return the base class form without using it. I move the binding below the test, so this case no longer pays for it.

The binding must still happen while the level stands on the table and before the designation is moved into the node, and both remain true at the new position. Any levels that compiling the condition opens should be closed again by then, because CVarTableIteration removes its level when its scope ends. I keep the binding for a count that has a compiled condition, although its evaluation does not use it. The node exposes the binding through GetTable, and the class description says that count binds its table, so dropping it would be a visible difference.

The place where the base class form is built also matters. For the aggregates and find, the helper has returned and its level is closed before the caller asks for that form, and this does not change. For count and regression slope the level is still open at that moment, and I leave it so by returning from inside the case. An early return is safe for ownership too: the designation is a parameter, or a local declared before the level, so it is destroyed after the level.

One side effect deserves a thought. GetType caches its result in the node, so compiling a nested find can fill that cache, and skipping the operand leaves it empty at that point. The type is then computed at the next request, and a tree that has been checked has probably computed it already. The comment in CompileCondition also needs mending. It says that HasOperands reports the incomplete node, whereas the callers now build no node from a null condition.

Tests should pin the resulting forms first: a sum, a find of each result type and a regression slope, each with one operand that cannot be compiled, must still give the base class form, and with complete operands their own node. A count with a compilable condition should still carry its table binding. To pin the saving itself, a test could use a value expression that counts its CompileReal calls and expect zero calls when the condition has no form. After each of these compilations GetContextCount should equal its value from before.

@@ -25,8 +25,8 @@
 CPrecompiledBooleanPtr CompileCondition(const CCalcExpression* condition, CMultiVarTable& tables)
 {
     // A condition that is present but yields no compiled form stays null here and is not replaced
-    // by True. IsSelected takes a null condition as selecting every record, so HasOperands reports
-    // such a node as incomplete.
+    // by True. IsSelected takes a null condition as selecting every record, so the callers build
+    // no node from it.
     return condition ? condition->CompileBoolean(tables)
                      : std::make_unique<CPrecompiledBooleanExpressionTrue>();
 }
@@ -54,7 +54,13 @@
     // object where it is, so it outlives the level, which closes on return.
     CVarTableIteration level(tables, *designation);
     CPrecompiledBooleanPtr compiledCondition = CompileCondition(condition, tables);
+    // Null when an operand has no compiled form; the caller then takes the base class form. The
+    // value can be a table function of its own, so it is not compiled once the condition failed.
+    if (!compiledCondition)
+        return nullptr;
     CPrecompiledRealPtr compiledValue = CompileRealOf(value, tables);
+    if (!compiledValue)
+        return nullptr;
     auto compiled = std::make_unique<T>(std::move(designation), std::move(compiledCondition),
                                         std::move(compiledValue));
     // The innermost level's index is the context count less one, so this must run while the level
@@ -71,9 +77,14 @@
 {
     CVarTableIteration level(tables, *designation);
     CPrecompiledBooleanPtr compiledCondition = CompileCondition(condition, tables);
+    // Null at the first operand without a compiled form, as in CompileAggregate.
+    if (!compiledCondition)
+        return nullptr;
     // TCompile sets the type of the compiled value, which must match the value type that the
     // constructor of TFind takes.
     auto compiledValue = TCompile::Of(value, tables);
+    if (!compiledValue)
+        return nullptr;
     auto compiled = std::make_unique<TFind>(std::move(designation), std::move(compiledCondition),
                                             std::move(compiledValue));
     // Only the find of real values gets a plan here. For string, color and boolean values MakePlan
@@ -87,11 +98,10 @@
 // read through plain pointers, so the tree stays intact and can be compiled again.
 std::unique_ptr<CPrecompiledRealExpression> CCalcGFun::CompileReal(CMultiVarTable& tables) const
 {
-    // Generic because each case passes a different node type. The base class form is handed over
-    // as a callable rather than built up front.
-    const auto orDefault = [&](auto node) {
-        return CompiledOrDefault(std::move(node),
-                                 [&] { return CCalcExpression::CompileReal(tables); });
+    // Each case passes a different node type, taken here by the common base. A null node means
+    // that an operand has no compiled form; only then is the base class form built.
+    const auto orDefault = [&](CPrecompiledRealPtr node) {
+        return node ? std::move(node) : CCalcExpression::CompileReal(tables);
     };
     const CCalcExpression* condition = m_condition.get();
     const CCalcExpression* value = m_argument1.get();
@@ -99,15 +109,16 @@
     case kCount: {
         std::unique_ptr<CVarTableExpression> designation = CloneDesignation(m_designation.get());
         CVarTableIteration level(tables, *designation);
-        // Bound while the level stands on the table and before the designation is moved into the
-        // node. Evaluation uses the binding only when there is no condition.
-        const CPrecompiledBinding table = BindLevelTable(*designation, tables);
         CPrecompiledBooleanPtr compiledCondition = CompileBooleanOf(condition, tables);
         // A null compiled condition means either that none was written or that the written one has
         // no compiled form. The second case must not reach the count node, which would take it as
         // no condition and return 10 for a table of 10 records of which 3 match.
         if (condition && !compiledCondition)
             return CCalcExpression::CompileReal(tables);
+        // Bound only once the node is sure to be built, while the level stands on the table and
+        // before the designation is moved into the node. Evaluation uses the binding only when
+        // there is no condition.
+        const CPrecompiledBinding table = BindLevelTable(*designation, tables);
         auto count = std::make_unique<CPrecompiledRealExpressionCount>(
             std::move(designation), table, std::move(compiledCondition));
         count->MakePlan(tables.GetContextCount() - 1);
@@ -139,10 +150,13 @@
         CPrecompiledBooleanPtr compiledCondition = CompileCondition(condition, tables);
         // The first argument is x and the second y, both compiled in the same level so that they
         // read the same record. No plan is made for this node, so its evaluation iterates.
-        CPrecompiledRealPtr x = CompileRealOf(value, tables);
-        CPrecompiledRealPtr y = CompileRealOf(m_argument2.get(), tables);
-        return orDefault(std::make_unique<CPrecompiledRealExpressionRegressionSlope>(
-            std::move(designation), std::move(compiledCondition), std::move(x), std::move(y)));
+        // Each operand is compiled only when the one before it has a form, so y stands for all.
+        CPrecompiledRealPtr x = compiledCondition ? CompileRealOf(value, tables) : nullptr;
+        CPrecompiledRealPtr y = x ? CompileRealOf(m_argument2.get(), tables) : nullptr;
+        if (!y)
+            return CCalcExpression::CompileReal(tables);
+        return std::make_unique<CPrecompiledRealExpressionRegressionSlope>(
+            std::move(designation), std::move(compiledCondition), std::move(x), std::move(y));
     }
     case kFind:
         // A find whose type cannot be assigned to real gives null, not the base class form, so
@@ -163,10 +177,11 @@
     // exactly here, whereas CompileReal accepts what can be assigned to real.
     if (m_code != kFind || GetType(tables) != kTypeString)
         return CCalcExpression::CompileString(tables);
-    return CompiledOrDefault(
-        CompileFind<CPrecompiledStringExpressionFind, CCompileString>(
-            CloneDesignation(m_designation.get()), m_condition.get(), m_argument1.get(), tables),
-        [&] { return CCalcExpression::CompileString(tables); });
+    auto find = CompileFind<CPrecompiledStringExpressionFind, CCompileString>(
+        CloneDesignation(m_designation.get()), m_condition.get(), m_argument1.get(), tables);
+    if (!find)
+        return CCalcExpression::CompileString(tables);
+    return find;
 }
 
 std::unique_ptr<CPrecompiledColorExpression> CCalcGFun::CompileColor(CMultiVarTable& tables) const
@@ -174,10 +189,11 @@
     // As for strings, any other code or result type is left to the base class.
     if (m_code != kFind || GetType(tables) != kTypeColor)
         return CCalcExpression::CompileColor(tables);
-    return CompiledOrDefault(
-        CompileFind<CPrecompiledColorExpressionFind, CCompileColor>(
-            CloneDesignation(m_designation.get()), m_condition.get(), m_argument1.get(), tables),
-        [&] { return CCalcExpression::CompileColor(tables); });
+    auto find = CompileFind<CPrecompiledColorExpressionFind, CCompileColor>(
+        CloneDesignation(m_designation.get()), m_condition.get(), m_argument1.get(), tables);
+    if (!find)
+        return CCalcExpression::CompileColor(tables);
+    return find;
 }
 
 std::unique_ptr<CPrecompiledBooleanExpression> CCalcGFun::CompileBoolean(
@@ -187,8 +203,9 @@
         return CCalcExpression::CompileBoolean(tables);
     // The condition and the value are both compiled as booleans here but keep separate roles: the
     // first selects the record, the second is the result read from it.
-    return CompiledOrDefault(
-        CompileFind<CPrecompiledBooleanExpressionFind, CCompileBoolean>(
-            CloneDesignation(m_designation.get()), m_condition.get(), m_argument1.get(), tables),
-        [&] { return CCalcExpression::CompileBoolean(tables); });
-}
+    auto find = CompileFind<CPrecompiledBooleanExpressionFind, CCompileBoolean>(
+        CloneDesignation(m_designation.get()), m_condition.get(), m_argument1.get(), tables);
+    if (!find)
+        return CCalcExpression::CompileBoolean(tables);
+    return find;
+}
